The pixel buffer tests fill row padding with a known byte so that stray writes show, but several of them cannot see such a write. The CopyIfChanged table, the Crop table and the 24-to-32-bit conversion use destinations without any padding. The 32-to-24-bit conversion and Fill look at one padding byte each, and the byte-wise CopyIfChanged test makes one of its eight guard bytes differ. Make these tests notice writes past a row's pixels. Also cover CopyIfChanged on padded rows longer than a compare block, in each pixel format and at every available vector level.

These tests rest on a sentinel. A destination starts filled with 0xEE, the operation runs, and any byte outside the pixels that is no longer 0xEE gives away a stray write. That only works if there are bytes outside the pixels and if the test looks at them. In several places one of these two conditions does not hold, so a check that looks strict proves less than it seems to.

Fill is the clearest case. The test gives five pixels a pitch of 24 and afterwards reads only `Bytes()[23]`, the last padding byte of the first row. At 24 bits the pixels end at byte 14, so bytes 15 to 22 are never looked at, and neither is any padding of the second row. An overrun by one byte or a few is the likeliest kind of mistake, and it lands exactly where nothing checks.

As an example, take a Fill that stores four bytes for each 24-bit pixel, with the value 0x000000FF. Each store's fourth byte is overwritten by the next pixel, except after the last pixel of a row, which starts at byte 12 and spills 0x00 into byte 15. Under the present lines every pixel reads 0xFF and byte 23 is still 0xEE, so this test passes. If every padding byte is checked, byte 15 is 0x00 where 0xEE is wanted, and the test fails with the right position.

The conversion test has both weaknesses. `destination32` is built with pitch 0, which means the row length rounded up to a multiple of four. Three 32-bit pixels take 12 bytes already, so there is no padding and the 0xEE can only show in pixels. `destination24` does get three padding bytes per row, but only byte 9 is read. I want a pitch of 20 for the first and 16 for the second, with all the spare bytes checked.

In the CopyIfChanged table the copy has seven 32-bit pixels and a pitch of 28, so again there is no padding. Suppose the whole rows were copied at the source's pitch of 32. Each row would spill four bytes into the next row of the copy, and copying that next row would then repair the damage. In the "first pixel" case every row is copied, so all pixels inside the memory come out right. With a pitch of 36 the spill stays at bytes 28 to 31 of the row, where it can be seen.

The table also has rows of just 28 bytes, while `kEqualBlock` is 64. The vector kernels compare whole blocks, so a row this short probably never reaches them through the picture version of CopyIfChanged. An overrun caused by rounding a length up to a block could not appear there, whatever the pitch. Widening the table's pictures would disturb its hand-picked rectangles, so I prefer a separate test for long rows.

That new test uses 70 pixels, which take 70, 140, 210 or 280 bytes in the four formats. Each is at least one whole block with a rest behind it, 6, 12, 18 or 24 bytes long. The copy gets 72 spare bytes per row, which is more than the 63 by which rounding to a block can overshoot, so a stray write stays in that row's padding. At 8 bits, for example, a length rounded from 70 up to 128 would write 58 bytes of padding.

In that test I change the first pixel of the copy, because the declaration promises that everything from the first difference on is copied. All three rows are therefore written, which gives an overrun the best chance to happen. After the call the pixels must equal the source, a second call must answer false, and the padding must be intact. The second call matters for another reason: the padding of the two pictures differs, so a comparison that ran past the row would answer true.

The byte-wise test has a smaller version of the same weakness. Source and destination start as equal vectors with eight bytes behind the compared length, and only `destination[length]` is flipped. For a length of 65 the guard is bytes 65 to 72, and bytes 66 to 72 hold the same values on both sides. A write of the source's bytes there would change nothing that the final comparison could notice. Flipping all eight makes each of them count, and the expected vector still takes its tail from the destination, so it needs no other change.

For Crop the table compares whole byte arrays with the reference version, which is a good check once there is something to compare. Its destinations use pitch 0 at 32 bits, so the rectangle {2, 3, 7, 5} gives rows of exactly 20 bytes and no padding. Adding 12 bytes to the width times four gives a pitch of 32, and the existing comparison then covers the gap between its two rows. The refused rectangles keep their sizes, so they are refused for the same reasons as before.

I considered comparing every case with a reference picture instead of checking padding directly. For CopyIfChanged there is no reference version, let alone one that takes a rectangle, so the tests would have to build the expected picture themselves. A reference can also share a mistake with the code it checks. A small helper that walks all bytes of a `TestBuffer` and looks at those past the row's pixels states the rule itself and serves most of these tests.

The helper needs some care at the last row. `TestBuffer` memory ends right after the last pixel byte, so the last row has no padding, and a loop over height times pitch would read past the vector. Walking `Bytes()` by index and taking the remainder by the pitch avoids that. It also has to fail when it finds no padding at all, because a pitch chosen without spare bytes is the very oversight that makes the present checks empty.

For this reason I do not call the helper in the Crop table. The rectangle {9, 7, 10, 8} is a single row and legitimately has no padding, so the helper would complain about a correct case. The whole-array comparison already sees the padding of the taller rectangles there. In Fill I also want the bit depth in the trace, since the helper reports a byte and a row but does not report the format it came from.

None of this asks the shipped operations for anything new. The declarations speak of pixels being copied and compared, and the padding is not part of any pixel. CopyIfChanged treats differing formats as a difference but names no format that it refuses, so equal 8, 16 and 24-bit pictures should work like 32-bit ones. No present check gets weaker: bytes 9 and 23 are among those the helper reads, and the pixel checks stay as they are.

@@ -43,6 +43,24 @@
     EXPECT_EQ(buffer.borrowed, 0);
     EXPECT_EQ(buffer.sweptCaches, 0);
     EXPECT_EQ(buffer.storesPastCaches, 0);
+}
+
+// Checks all padding bytes of a picture, that is, those between the end of one row's pixels and
+// the start of the next row. TestBuffer memory ends with the pixels of the last row, so that row
+// has no padding. A picture without any padding fails, as the check would otherwise prove nothing.
+void ExpectPadding(const TestBuffer& picture, std::uint8_t sentinel) {
+    const std::vector<std::uint8_t>& bytes = picture.Bytes();
+    const std::size_t pitch = picture->pitch;
+    const std::size_t rowBytes = std::size_t{picture->width} * picture->bytesPerPixel;
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % pitch < rowBytes) {
+            continue;
+        }
+        ++checked;
+        EXPECT_EQ(bytes[i], sentinel) << "padding byte " << i % pitch << " of row " << i / pitch;
+    }
+    EXPECT_GT(checked, 0u) << "the picture has no padding to check";
 }
 
 struct AllocateCase {
@@ -349,21 +367,24 @@
     TestBuffer source24(24, 3, 2, 12, 0);
     source24.SetPixel(0, 0, 0x112233);
     source24.SetPixel(2, 1, 0xA0B0C0);
-    TestBuffer destination32(32, 3, 2, 0, 0xEE);
+    // Three 32-bit pixels take 12 bytes. The pitch of 20 leaves eight more, so a row converted
+    // past its last pixel would show.
+    TestBuffer destination32(32, 3, 2, 20, 0xEE);
     ASSERT_TRUE(Copy(*source24, *destination32));
     // The fourth byte of a pixel from a 24-bit source is zero.
     EXPECT_EQ(destination32.Pixel(0, 0), 0x00112233u);
     EXPECT_EQ(destination32.Pixel(2, 1), 0x00A0B0C0u);
     EXPECT_EQ(destination32.Pixel(1, 0), 0u);
+    ExpectPadding(destination32, 0xEE);
 
     TestBuffer source32(32, 3, 2);
     // The top byte 0xFF has no room in a 24-bit pixel and is dropped.
     source32.SetPixel(1, 1, 0xFF445566);
-    TestBuffer destination24(24, 3, 2, 0, 0xEE);
+    TestBuffer destination24(24, 3, 2, 16, 0xEE);
     ASSERT_TRUE(Copy(*source32, *destination24));
     EXPECT_EQ(destination24.Pixel(1, 1), 0x445566u);
-    // Three 24-bit pixels fill bytes 0 to 8, so byte 9 is the first one that must survive.
-    EXPECT_EQ(destination24.Bytes()[9], 0xEE) << "padding after the first row";
+    // Three 24-bit pixels fill bytes 0 to 8, so bytes 9 to 15 of the first row must survive.
+    ExpectPadding(destination24, 0xEE);
 }
 
 // One column more, one row fewer and one column fewer are each refused: Copy neither scales nor
@@ -424,7 +445,9 @@
         // The source's rows are padded: bytes past a row never count.
         TestBuffer source(32, 7, 5, 32, 0x5A);
         source.Randomise(random);
-        TestBuffer copy(32, 7, 5, 28, 0xEE);
+        // The copy's rows are padded too, and by more than the source's: a row copied at the
+        // source's pitch would write into bytes 28 to 31.
+        TestBuffer copy(32, 7, 5, 36, 0xEE);
         // The pictures are made equal first, so the differences are exactly the ones introduced
         // below.
         ASSERT_TRUE(Copy(*source, *copy));
@@ -459,6 +482,37 @@
         EXPECT_FALSE(CopyIfChanged(*source, *copy, c.rect)) << "a second time";
         if (c.rect == kWhole) {
             EXPECT_FALSE(CopyIfChanged(*source, *copy)) << "the whole picture";
+        }
+        ExpectPadding(copy, 0xEE);
+    }
+}
+
+// The rows above are shorter than one 64-byte block. These hold at least one whole block and a
+// rest, so a length rounded up to whole blocks would reach into the padding.
+TEST(PixelBufferCopyIfChanged, LeavesThePaddingOfLongRowsInEveryFormatAtEveryVectorLevel) {
+    std::mt19937 random(13);
+    for (Detail::SimdLevel level : Testing::SimdLevels()) {
+        const Testing::SimdPass pass(level);
+        for (std::uint8_t bitsPerPixel : {8, 16, 24, 32}) {
+            SCOPED_TRACE(int(bitsPerPixel));
+            // 70, 140, 210 or 280 bytes. Rounding up to a block adds at most 63, which the 72
+            // spare bytes of the copy can hold.
+            const std::uint16_t rowBytes = 70 * (bitsPerPixel / 8);
+            TestBuffer source(bitsPerPixel, 70, 3, rowBytes + 64, 0x5A);
+            source.Randomise(random);
+            TestBuffer copy(bitsPerPixel, 70, 3, rowBytes + 72, 0xEE);
+            ASSERT_TRUE(Copy(*source, *copy));
+            // A change in the very first pixel makes every row be copied.
+            copy.SetPixel(0, 0, copy.Pixel(0, 0) ^ 1u);
+            EXPECT_TRUE(CopyIfChanged(*source, *copy));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 70; ++x) {
+                    ASSERT_EQ(copy.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+                }
+            }
+            // The paddings differ, so comparing past a row would report a change here.
+            EXPECT_FALSE(CopyIfChanged(*source, *copy)) << "a second time";
+            ExpectPadding(copy, 0xEE);
         }
     }
 }
@@ -491,9 +545,13 @@
                 if (changed >= 0) {
                     destination[std::size_t(changed)] ^= 0x10;
                 }
-                destination[length] ^= 0xFF; // past the length: never read as a change
+                // Bytes past the length are never read as a change. All of them are made to
+                // differ, as a stray write of an equal byte would leave no trace.
+                for (std::size_t i = length; i < destination.size(); ++i) {
+                    destination[i] ^= 0xFF;
+                }
                 // The wanted result is the source up to the length, followed by the destination's
-                // own guard bytes, one of which was made to differ.
+                // own guard bytes.
                 std::vector<std::uint8_t> expected(source.begin(), source.begin() + long(length));
                 expected.insert(expected.end(), destination.begin() + long(length),
                                 destination.end());
@@ -551,7 +609,9 @@
         // below the cap, so those destinations fit their rectangles and a refusal comes from the
         // position.
         const int width = int(std::min<std::int64_t>(std::int64_t{r.right} - r.left, 50));
-        TestBuffer destination(32, width, r.bottom - r.top, 0, 0xEE, false);
+        // Packed 32-bit rows have no padding, so twelve spare bytes are added to each for a stray
+        // write to show in.
+        TestBuffer destination(32, width, r.bottom - r.top, width * 4 + 12, 0xEE, false);
         const TestBuffer before = destination;
         TestBuffer expected = destination;
         ASSERT_EQ(Crop(*source, r, *destination), c.accepted);
@@ -625,8 +685,8 @@
         {8, 0x12345678, 0x78},
     };
     for (const auto& c : cases) {
-        // A pitch of 24 leaves padding in all four formats, as the widest row takes 20 bytes. Byte
-        // 23 is the last of the first row.
+        SCOPED_TRACE(int(c.bitsPerPixel));
+        // A pitch of 24 leaves padding in all four formats, as the widest row takes 20 bytes.
         TestBuffer buffer(c.bitsPerPixel, 5, 3, 24, 0xEE);
         Fill(*buffer, c.value);
         for (int y = 0; y < 3; ++y) {
@@ -634,7 +694,9 @@
                 ASSERT_EQ(buffer.Pixel(x, y), c.pixel);
             }
         }
-        EXPECT_EQ(buffer.Bytes()[23], 0xEE) << "padding is left alone";
+        // A store wider than the pixel spills just behind the row, so the first padding bytes
+        // matter as much as the last: at 24 bits a four-byte store would write byte 15.
+        ExpectPadding(buffer, 0xEE);
     }
     TestBuffer blue(24, 1, 1);
     Fill(*blue, 0x000000FF);
